Monsters that react to the player's view judge it by angle alone, so a wall between the two bodies makes no difference. A gaze-shy monster backs away from a player who cannot see it, MirrorInSight copies the pad through solid rock, AmbushUnseen holds its strike, and SightDuelist takes itself to be in view.

A monster with a map wall between its centre and the player's centre should count as unseen in all of these patterns. With no wall in between they must behave as they do today, also for bodies off the grid, and LineOfSightKeeper must keep its present behaviour.

The question "is this monster in the player's view" is answered here in two ways, and both are purely angular. SeenByPlayer passes half of ViewCone to t.Seen, and MirrorInSight passes ViewCone / 1.8 to the same method. AmbushUnseen and SightDuelist instead compare OffGaze, the angle between the player's gaze and the direction of the monster's centre, with half of ViewCone. By the description of Seen in its header, that test is also a limit in degrees. No wall enters into any of these answers.

The only place in these lines that asks the map about the space between the two bodies is LineOfSightKeeper, and it does so for its own decision. The missing piece is therefore a notion of being hidden that all the view tests share. Fixing one pattern would leave the others contradicting it, so I want one answer to whether a wall hides the monster, combined with whichever angular limit each routine already uses.

I could lift the ten-point probe out of LineOfSightKeeper and use it everywhere, but it does not fit. It starts at the monster's top-left corner, not its centre, and it always takes ten points. Over a distance of 600 pixels the points are 60 pixels apart, so with 16-pixel cells a wall one cell thick can fall between two of them. Changing that probe would also change how LineOfSightKeeper plays, which nobody wants here.

So the new check, WallHides, walks the line from the player's centre to the monster's centre in steps of at most half a cell along the longer axis. A wall one cell thick that crosses the path squarely then always catches a sample. A line that only clips the corner of a cell may slip between two samples, and I accept that: a grazed corner is a fair case for still being seen. Both end points are left out, because those are the places where the bodies themselves stand.

The number of steps needs a ceiling, since positions are Doubles and a runaway coordinate would otherwise produce an enormous loop. The grid is 256 cells a side, so two steps per cell gives 512, which is enough for any line that stays inside it. Only a line reaching beyond the grid can hit that limit, and its samples then lie further apart. A distance that is not a number becomes 0 steps through ToLong, so the loop does not run and nothing is hidden.

Cells outside the grid need a deliberate decision. MapGrid.Get answers Wall for them, and LineOfSightKeeper relies on that, as its comment says. For the view test the same answer would make a monster just past the edge invisible on open ground, which is a change I do not want. The shared cell lookup, WallAt, therefore takes the answer for off-grid points as an argument: LineOfSightKeeper passes true and the view test passes false. The conversion of a point to a cell stays the same ToLong followed by IntDiv, so LineOfSightKeeper gets the same value for each of its ten points.

In SeenByPlayer and MirrorInSight the wall is a further condition on top of the cone, and the cone is tested first. A monster outside the cone is unseen anyway, so the walk over the map is skipped for it. MirrorInSight keeps its wider limit of ViewCone / 1.8; only the wall condition is new. When a wall hides the monster, it no longer copies the player's X and CancelJump and goes on to the branches after that one.

AmbushUnseen and SightDuelist keep OffGaze rather than moving over to Seen. Seen measures from the player's eye point and OffGaze from the player's centre, so swapping one for the other would shift the edge of the cone even where there is no wall. I add the wall as a second way of being unseen and leave the strict comparisons alone. In SightDuelist a deviation exactly equal to half the cone still counts as neither in view nor out of it, unless a wall hides the monster.

Take a cell size of 16, the player's centre at (100, 100), the monster's centre at (260, 100), a ViewCone of 90 and a gaze pointing straight at the monster, with one wall in column 11, row 6. OffGaze is 0 and the limit is 45. In AmbushUnseen, with a still player and an unhurt monster, the present condition 0 > 45 gives an attack of 0. The new check takes 20 steps of 8 pixels, and the tenth sample, at x = 180, falls in column 11. The monster is hidden and attack becomes 1.

The same positions in SightDuelist show both of its sides. With Hp at 200 the present test 0 < 45 holds, so the routine calls ForcedPress and returns; now the wall makes it go on to the rest of the routine. With Hp at 100 the present test 0 > 45 fails, whereas now the monster is out of view and ForcedPress runs. A wounded one may therefore fire towards a wall, but today it already fires from outside the cone without asking about walls, and one consistent meaning of "out of view" is easier to reason about than an exception.

Random draws matter in this code, because every number a routine draws is part of its behaviour. The new check draws nothing itself, but a hidden monster takes a different branch and so probably draws a different sequence from then on. That follows directly from the requested behaviour. Without a wall cell on the sampled line each condition reduces to the present one, so the branches and draws are unchanged there.

Tests should pin each affected pattern twice with the same positions and seed, once on an open map and once with a single wall cell on the line. A third case with one body beyond the edge of the grid should give the same result as today. I would also keep a check that LineOfSightKeeper still treats off-grid points as blocked, and add one where a thin wall stands between two distant bodies, since the finer steps exist for exactly that case.

@@ -1,7 +1,9 @@
 // The behaviour patterns that look beyond the two bodies' positions: the
 // player's view cone, input, special points and shots, the map, and the
 // monster's own wind-up. Each routine runs its steps in order and draws
-// exactly where a step names a draw.
+// exactly where a step names a draw. A monster with a wall between it and
+// the player is out of the player's view wherever the gaze points.
+#include <algorithm>
 #include <cmath>
 
 #include "creatures/ai_pattern_row.h"
@@ -11,7 +13,40 @@
 
 namespace {
 
-bool SeenByPlayer(const MonsterThink& t) { return t.Seen(t.p.ViewCone / 2); }
+// Two steps for every cell along a side of the grid: enough for any line
+// inside it, and a bound for bodies far outside.
+constexpr Long kMaxSightSteps = 2 * MapGrid::Size;
+
+// Whether the map has a wall at a point given in pixels; offGrid is the
+// answer for a point outside the grid.
+bool WallAt(const MonsterThink& t, double px, double py, bool offGrid) {
+    const Long column = IntDiv(ToLong(px), t.game.CellSize);
+    const Long row = IntDiv(ToLong(py), t.game.CellSize);
+    if (!MapGrid::Inside(column, row)) return offGrid;
+    return t.game.Map.Get(0, column, row) == MapTile::Wall;
+}
+
+// Whether a wall stands on the line between the two centres. The line is
+// walked in steps of at most half a cell along its longer axis, so a wall
+// one cell thick is not stepped over; a corner it only grazes may be. The
+// two ends are not looked at, and outside the grid nothing hides.
+bool WallHides(const MonsterThink& t) {
+    const Long cell = t.game.CellSize;
+    if (cell <= 0) return false;
+    const double dx = t.Mcx() - t.Pcx();
+    const double dy = t.Mcy() - t.Pcy();
+    const double reach = std::max(std::fabs(dx), std::fabs(dy));
+    const Long steps = std::min(ToLong(std::ceil(2 * reach / cell)), kMaxSightSteps);
+    for (Long k = 1; k < steps; ++k) {
+        if (WallAt(t, t.Pcx() + dx * k / steps, t.Pcy() + dy * k / steps, false)) return true;
+    }
+    return false;
+}
+
+// Within limit degrees of the player's gaze and not hidden by a wall.
+bool InView(const MonsterThink& t, double limit) { return t.Seen(limit) && !WallHides(t); }
+
+bool SeenByPlayer(const MonsterThink& t) { return InView(t, t.p.ViewCone / 2); }
 
 // The direction of the monster's centre from the player's centre, against
 // the player's gaze.
@@ -114,7 +149,7 @@
 
 // The gaze is left alone.
 void MirrorInSight(MonsterThink& t) {
-    if (t.Seen(t.p.ViewCone / 1.8)) {
+    if (InView(t, t.p.ViewCone / 1.8)) {
         t.x = -t.p.Pad.X;
         t.jump = t.p.Pad.Buttons[CancelJump];
     } else if (t.Above()) {
@@ -139,8 +174,10 @@
     t.Jitter();
     const Long hop = t.Roll(2);
     t.jump = hop != 0;
-    // It strikes only unseen and while the player all but stands still.
-    t.attack = OffGaze(t) > t.p.ViewCone / 2 && std::fabs(t.p.VX) < 2 && std::fabs(t.p.VY) < 2;
+    // It strikes only unseen, outside the cone or behind a wall, and while
+    // the player all but stands still.
+    const bool unseen = OffGaze(t) > t.p.ViewCone / 2 || WallHides(t);
+    t.attack = unseen && std::fabs(t.p.VX) < 2 && std::fabs(t.p.VY) < 2;
     if (t.m.HurtTimer > 0) t.attack = t.Roll(2);
     t.HoldLWhenUnchanged();
     t.EyeAim();
@@ -186,7 +223,11 @@
     const double d = OffGaze(t);
     const double half = t.p.ViewCone / 2;
     const bool healthy = t.m.Hp > 150;
-    if (healthy ? d < half : d > half) {
+    // Behind a wall it is out of view at any angle.
+    const bool hidden = WallHides(t);
+    const bool inView = d < half && !hidden;
+    const bool outOfView = d > half || hidden;
+    if (healthy ? inView : outOfView) {
         t.ForcedPress();
         return;
     }
@@ -243,12 +284,11 @@
     // centres, the last at nine tenths; outside the grid counts as wall.
     const double dx = t.Pcx() - t.Mcx();
     const double dy = t.Pcy() - t.Mcy();
-    const Long cell = t.game.CellSize;
     bool blocked = false;
     for (Long k = 0; k <= 9 && !blocked; ++k) {
         const double px = t.m.X + dx * k / 10;
         const double py = t.m.Y + dy * k / 10;
-        blocked = t.game.Map.Get(0, IntDiv(ToLong(px), cell), IntDiv(ToLong(py), cell)) == MapTile::Wall;
+        blocked = WallAt(t, px, py, true);
     }
     if (t.game.Distance(t.m.X, t.m.Y, t.p.X, t.p.Y) > 200) {
         t.Toward();
